In texts longer than a 32-bit position can count, a word that starts beyond that limit is handled wrongly. `FindWordStart` can return a negative or unrelated position for it, and `PickWord` then throws `std::out_of_range` or returns the wrong text. `PickWord` should return such a word correctly. `FindWordStart` should return 0 when the position does not fit its result type. Results for ordinary texts must stay the same.

`FindWordStart` scans with a `std::size_t` index, but on a match it returns `static_cast<std::int32_t>(i) + 1`. That holds only while the 1-based position fits in 32 bits. `PickWord` takes this narrowed value, treats only 0 as "no such word", and converts it back to `std::size_t` to get the start of the word. The index that the scan found correctly is therefore lost on the way to a function that never needed it in 32 bits.

Take a text of 2147483648 dots followed by "a", with the dot as delimiter and `n` equal to 1. The scan stops at index 2147483648. The cast gives -2147483648, so `FindWordStart` returns -2147483647. In `PickWord` that becomes a huge unsigned index, the loop over `end` does not run, and `substr` throws `std::out_of_range`. If the word starts at index 4294967296 instead, the cast gives 0 and the result is 1, so `PickWord` reads from the beginning of the text and returns something unrelated. With the index kept as `std::size_t`, `PickWord` returns "a" in both cases and `FindWordStart` returns 0.

I move the scan into an internal `FindWordIndex` that returns the 0-based index as `std::size_t`, with `std::string_view::npos` for a missing word. `PickWord` uses that index directly, and `FindWordStart` becomes a thin conversion to the 1-based form. Testing for a negative `start` in `PickWord` would not be enough, because the wrapped value can also be positive or 0. Widening the return type of `FindWordStart` would change its declaration, which other code relies on.

`FindWordStart` still needs an answer for a position that it cannot express. I choose 0, because it is already the one result that is not a position, and an exception would be a new kind of outcome for a simple lookup. The largest index that still fits is 2147483646, which gives position 2147483647, so the test must refuse an index equal to the 32-bit maximum as well. `npos` is above that bound too, so one comparison covers both a missing word and a position that is too large. The bound comes from `std::numeric_limits`, which needs `<limits>`.

The loop itself stays as it is, so `n` of 0 and negative `n` still find no word. For "a b" with a space as delimiter, word 2 is at index 2, `FindWordStart` still returns 3 and `PickWord` still returns "b". The DNS code picks the parts of dotted addresses and names this way, and those short texts get the same words as before. Tests should pin these small cases, including a word number past the last word. The boundary at index 2147483646 and the one after it deserve a test as well, but that test needs a text of about 2 GiB, so it probably belongs outside the regular run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 const char* DnsResponseCodeText(std::int32_t code) {
   switch (code) {
@@ -113,29 +114,41 @@
   return count;
 }
 
-std::int32_t FindWordStart(std::int32_t n, std::string_view text, const TzvCharSet& delimiters) {
+namespace {
+
+// The 0-based index at which word n starts, npos when there is no such word. It keeps the full
+// width of the index, which a 32-bit position cannot hold for every text.
+std::size_t FindWordIndex(std::int32_t n, std::string_view text, const TzvCharSet& delimiters) {
   std::int32_t count = 0;
   std::size_t i = 0;
-  // For n of 0 the loop never runs, and a negative n scans to the end; both return 0.
+  // For n of 0 the loop never runs, and a negative n scans to the end; both return npos.
   while (i < text.size() && count != n) {
     while (i < text.size() && IsDelimiter(text[i], delimiters)) ++i;
     if (i < text.size()) {
       ++count;
-      // The result is 1-based: in "a b", word 2 starts at index 2 and returns 3.
-      if (count == n) return static_cast<std::int32_t>(i) + 1;
+      if (count == n) return i;
     }
     while (i < text.size() && !IsDelimiter(text[i], delimiters)) ++i;
   }
-  return 0;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::int32_t FindWordStart(std::int32_t n, std::string_view text, const TzvCharSet& delimiters) {
+  const std::size_t index = FindWordIndex(n, text, delimiters);
+  // Covers npos as well as a word whose 1-based position does not fit the result.
+  if (index >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  // The result is 1-based: in "a b", word 2 starts at index 2 and returns 3.
+  return static_cast<std::int32_t>(index) + 1;
 }
 
 std::string PickWord(std::int32_t n, std::string_view text, const TzvCharSet& delimiters) {
-  const std::int32_t start = FindWordStart(n, text, delimiters);
-  if (start == 0) return {};
+  const std::size_t start = FindWordIndex(n, text, delimiters);
+  if (start == std::string_view::npos) return {};
   // The scan starts at the word's 0-based index and stops at the next delimiter or the end of the
   // text.
-  std::size_t end = static_cast<std::size_t>(start) - 1;
+  std::size_t end = start;
   while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
-  return std::string(text.substr(static_cast<std::size_t>(start) - 1,
-                                 end - (static_cast<std::size_t>(start) - 1)));
+  return std::string(text.substr(start, end - start));
 }
